The string grid's tests check its cell bounds with one write past the last column and one read past the last held row. Negative columns and rows, the opposite access on each side, bad cells inside a bulk change, and a grid created without a held-row count are untested. Cover these, and check that a refused write alters no other cell, because a stray write would silently corrupt data.

The bounds checks today are two lines. `setCell(3, 1, "x")` must throw for the column one past the last, and `cell(0, 51)` must throw for the row one past the held rows. So the column limit is checked only for writing and the row limit only for reading, and no check uses a negative number. The header promises `std::out_of_range` outside the held rows for both functions, and `CellTable` promises it for any cell outside the table, so these expectations rest on a stated contract.

The negative side matters because `CellTable` keeps its texts in one vector and computes an index from column and row. If only the computed index were range-checked, some wrong pairs would fall on a real cell. With three columns stored row by row, (-1, 3) gives 3 * 3 - 1 = 8, which is cell (2, 2), and (3, 0) gives 3, which is cell (0, 1). Stored column by column with 51 rows, (1, -1) gives 50, which is cell (0, 50), and (0, 51) gives 51, which is cell (1, 0). I do not know which layout `indexOf` uses, so I take all four pairs, and each layout then has two that would betray a missing check. Under the present lines, a grid that accepted (-1, 3) would still pass. Under the new ones, it fails for both `cell` and `setCell`, and the trace names the pair.

A throw alone does not prove that nothing was written, so after the refused writes I go through every held cell and expect none to contain "x". That is simpler than naming the cells where a stray write might land, and it does not depend on the layout. I use one list of pairs for reading and writing, so that the two functions cannot drift apart in what is checked.

`changeCells` hands the table itself to a callback, so a rule can also meet a bad cell there. I expect the throw inside the callback, where the contract of `CellTable::set` covers it. I could let the exception leave `changeCells` instead, but the header does not say what the grid does then, and I do not want a test to settle that. With the exception caught inside, the callback goes on to set (0, 2), and the model must show "after" once the call returns.

The last case is the constructor's default. `heldRows` defaults to 0, while its comment says that the grid holds at least the shown rows. A grid with 2 columns and 4 shown rows must therefore report 4 held rows, accept a write to (1, 3), show it in the model, and refuse (1, 4). I leave out an explicit count that is positive but smaller than the shown rows, since the comment could be read there as a demand on the caller. All of these checks should pass with the grid as it stands, and no production code has to change.

@@ -77,10 +77,40 @@
     // Column 3 is one past the three columns, and row 51 is one past the held rows; both throw.
     EXPECT_THROW(grid->setCell(3, 1, "x"), std::out_of_range);
     EXPECT_THROW(grid->cell(0, 51), std::out_of_range);
+    // Reading and writing have the same bounds on every side, below zero included.
+    const std::vector<Cell> outside{Cell(3, 0), Cell(0, 51), Cell(-1, 3), Cell(1, -1)};
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_THROW(grid->cell(column, row), std::out_of_range);
+        EXPECT_THROW(grid->setCell(column, row, "x"), std::out_of_range);
+    }
+    // The refused texts have not landed in some other cell.
+    for (int column = 0; column < grid->columns(); ++column) {
+        for (int row = 0; row < grid->heldRows(); ++row) {
+            EXPECT_NE(grid->cell(column, row), "x") << "column " << column << ", row " << row;
+        }
+    }
 
     // The cells are changed inside the callback, and the model shows the change once it returns.
     grid->changeCells([](ui::CellTable& cells) { cells.set(1, 3, "changed"); });
     EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "changed");
+}
+
+TEST_F(StringGridTest, AChangeMayGoOnAfterACellOutsideTheTableIsRefused) {
+    grid->changeCells([](ui::CellTable& cells) {
+        EXPECT_THROW(cells.set(3, 1, "x"), std::out_of_range);
+        EXPECT_THROW(cells.set(1, -1, "x"), std::out_of_range);
+        cells.set(0, 2, "after");
+    });
+    EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "after");
+}
+
+TEST_F(StringGridTest, AGridGivenNoHeldRowsHoldsTheRowsItShows) {
+    auto* plain = new ui::StringGrid(form.get(), 2, 4);
+    EXPECT_EQ(plain->heldRows(), 4);
+    plain->setCell(1, 3, "last");
+    EXPECT_EQ(plain->model()->index(3, 1).data().toString(), "last");
+    EXPECT_THROW(plain->setCell(1, 4, "x"), std::out_of_range);
 }
 
 TEST_F(StringGridTest, TheSelectHandlerRunsBeforeAClickOrAKeySelectsAndMayRefuse) {
